Two gaps weaken the tests of damaged result tables. When a damaged file is not replaced by the default as expected, some failing checks don't say which damaged content was being loaded. Also, no test covers ReadResultTableSection, which the race files use, refusing a damaged section. Failures should identify the content, and missing, non-numeric and out-of-range values should be shown to throw without touching the rows in force.

The loop over the bad contents makes three checks per content, but only the comparison of g_ResultRow with kDefault streams the content into its failure text. If the check on g_FilePath fails, the output shows two paths, and if g_LoadError is wrong, it shows a Boolean. Neither says which damaged file was being loaded. The scripted dialog service also fails a test as soon as an unscripted message box appears, and that failure would be just as anonymous.

SCOPED_TRACE at the top of the loop body solves this for all of them, because googletest attaches the trace to any failure raised in that scope, including one raised inside Load. The alternative is to repeat the stream operator on each check, but that leaves out failures raised during the load and is easily forgotten when a check is added. With the trace in place, the existing stream on the first check would print the same text twice, so the trace takes over from it. For the content whose first row is 2,13, a wrong g_FilePath prints only the paths today; with the trace, the whole content follows them.

The second gap is in the section reader. The existing check writes kDefault as a section and reads it back intact, so it exercises only success. The contract of ReadResultTableSection is that it consumes 71 items, throws platform::FileError when one is missing or a value is out of range, and works on a copy of g_ResultRow that the caller puts in force. A race file depends on this directly, without the fallback to a default file, so a reader that wrote straight into g_ResultRow could leave half a table behind after a throw.

The new test sets g_ResultRow to kDefault and first reads the undamaged section from memory with SeqReader::FromText. Its first row must come back as 1, 2, 5 while g_ResultRow still equals kDefault. This control matters: without it, a reader that refused everything would pass. Then come an empty section, one that ends just before the last comma so that the final row has a lowest roll of 5 and no highest, a highest roll of 13, four dice, a weather row of 1 to 1, and the word seven in place of a number. Each must throw, and g_ResultRow must still equal kDefault afterwards. Each replaced text has to occur once in the section, so that only one value is damaged; if a pattern ever stopped matching, the section would stay valid and EXPECT_THROW would fail rather than pass unnoticed.

I check only the exception type, not its number. The contract promises a FileError but does not say which number each kind of damage carries, and a test should not fix a detail that is only probable. A section with extra items after it is deliberately not among the damaged cases, because in a race file other data probably follows the section.

@@ -125,9 +125,10 @@
         replaced(5, "\"ResultTable\",seven,12"),            // not a number
     };
     for (const QByteArray& content : bad) {
+        SCOPED_TRACE(content.toStdString());
         g_ResultRow = {};
         Load(folder.Write("Bad.rst", content));
-        EXPECT_EQ(g_ResultRow, kDefault) << content.toStdString();
+        EXPECT_EQ(g_ResultRow, kDefault);
         EXPECT_EQ(g_FilePath, folder.File("Default.rst"));
         EXPECT_FALSE(g_LoadError);
     }
@@ -226,3 +227,33 @@
     EXPECT_EQ(ReadResultTableSection(in), kDefault);
     EXPECT_TRUE(in.Eof());
 }
+
+// The race files read the section without a default to fall back on: damage is thrown, and the rows in force stay.
+TEST_F(ResultTableFileTest, ADamagedSectionThrowsAndLeavesTheRowsInForce)
+{
+    const QByteArray whole = OtherFile();
+    auto damagedAt = [&](const QByteArray& from, const QByteArray& to) {
+        QByteArray section = whole;
+        section.replace(from, to);
+        return section;
+    };
+    g_ResultRow = kDefault;
+    platform::SeqReader good = platform::SeqReader::FromText(QString::fromUtf8(whole));
+    EXPECT_EQ(ReadResultTableSection(good)[0], (ResultRow{1, 2, 5}));
+    EXPECT_EQ(g_ResultRow, kDefault);
+
+    const QByteArray damaged[] = {
+        QByteArray(),                                                   // nothing at all
+        whole.left(whole.lastIndexOf(',')),                             // the last item is missing
+        damagedAt("\"ResultTable\",2,5\r\n", "\"ResultTable\",2,13\r\n"),    // beyond 12
+        damagedAt("\"ResultTable\",3\r\n", "\"ResultTable\",4\r\n"),         // four dice
+        damagedAt("\"ResultTable\",2,3\r\n", "\"ResultTable\",1,1\r\n"),     // the weather has no switch
+        damagedAt("\"ResultTable\",7,12\r\n", "\"ResultTable\",seven,12\r\n"),  // not a number
+    };
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        platform::SeqReader in = platform::SeqReader::FromText(QString::fromUtf8(content));
+        EXPECT_THROW(ReadResultTableSection(in), platform::FileError);
+        EXPECT_EQ(g_ResultRow, kDefault);
+    }
+}
